When a digest check over the published messages fails, the failure gives only the message's length, so two messages of the same length cannot be told apart. When the long-message check fails, the failure gives only the first piece size of the split. Make these failures identify the message and the full list of piece sizes, while keeping the output short for very long messages.

In PublishedVectors, both EXPECT_EQ lines stream c.message.size() and " bytes" after the comparison. The expression text that googletest prints is the same on every pass of the loop, so the streamed part is the only direct pointer to the failing message. The length is not a unique key. The reference list has two 56-byte messages, one made of 56 times the letter a and one that starts with abcdbcdecdefdefg. If sha256_hex fails on either of them, the text today is "56 bytes", and the reader has to look up the printed digest in the table to learn which one it was.

The long-message test has a similar weakness. Its three final checks stream "split starting " and sizes[0]. For the sizes 55, 9, 0, 64 and 128 that gives "split starting 55", which leaves out the part most likely to matter. A fault in buffering usually depends on how consecutive sizes fill a 64-byte block, or on an empty piece in between, so the reader needs the whole sequence to reproduce it.

I want two small helpers that build these texts, placed just above PublishedVectors so that both tests can use them. For a message, the text is the length followed by the first 16 bytes in quotes, with three dots after the quote when the message is longer. The two 56-byte messages then read 56 bytes: "aaaaaaaaaaaaaaaa"... and 56 bytes: "abcdbcdecdefdefg"..., while the empty message reads 0 bytes: "". Streaming c.message itself would be simpler, but the list also holds a message of a million bytes, and a failure there would flood the log. The length has to stay in the text, because runs of the same letter share their first 16 bytes and differ only in size. Printing the bytes raw is fine as long as the messages are plain text, which the reference messages are.

For a split, the text lists the sizes in order, so the example above becomes "pieces of 55, 9, 0, 64, 128 bytes", and a split with the single size 70000 gives "pieces of 70000 bytes". These are the sizes as the split states them. The last piece actually fed is probably cut to what remains of the message, and I see no need to repeat that in the text. An index into the list of splits would be shorter, but it would force a lookup and would shift whenever someone inserts a split.

I keep the texts streamed into each EXPECT_EQ, as the tests already do, rather than switching to a scoped trace. The streamed expression is evaluated only when the check fails, so passing runs build no strings. The compared values and the number of checks stay as they are, so the tests pass or fail exactly as before. The helpers need only std::string, std::to_string and std::vector, and I see no reason to test them separately, since they serve only failure output.

@@ -52,14 +52,37 @@
     return cases;
 }
 
+// Names a message in a failure by its size and its first bytes. The size alone does not tell the two
+// 56-byte messages apart, and the whole text of the million-byte one would flood the log.
+std::string describe_message(const std::string& message)
+{
+    constexpr std::size_t shown = 16;
+    std::string text = std::to_string(message.size()) + " bytes: \"" + message.substr(0, shown) + "\"";
+    if (message.size() > shown)
+        text += "...";
+    return text;
+}
+
+// Names a split in a failure by all its sizes, e.g. "pieces of 55, 9, 0, 64, 128 bytes".
+std::string describe_split(const std::vector<std::size_t>& sizes)
+{
+    std::string text = "pieces of";
+    const char* separator = " ";
+    for (std::size_t size : sizes) {
+        text += separator + std::to_string(size);
+        separator = ", ";
+    }
+    return text + " bytes";
+}
+
 TEST(Digests, PublishedVectors)
 {
     for (const auto& c : reference_cases()) {
         if (c.md5 != nullptr) {
-            EXPECT_EQ(md5_hex(c.message), c.md5) << c.message.size() << " bytes";
+            EXPECT_EQ(md5_hex(c.message), c.md5) << describe_message(c.message);
         }
         if (c.sha256 != nullptr) {
-            EXPECT_EQ(sha256_hex(c.message), c.sha256) << c.message.size() << " bytes";
+            EXPECT_EQ(sha256_hex(c.message), c.sha256) << describe_message(c.message);
         }
     }
 }
@@ -138,9 +161,9 @@
         md5_final(md5_short);
         unsigned char sha_digest[32];
         sha256_final(sha, sha_digest);
-        EXPECT_EQ(hex_of(md5.digest, 16), long_md5) << "split starting " << sizes[0];
-        EXPECT_EQ(hex_of(md5_short.digest, 16), long_md5) << "split starting " << sizes[0];
-        EXPECT_EQ(hex_of(sha_digest, 32), long_sha256) << "split starting " << sizes[0];
+        EXPECT_EQ(hex_of(md5.digest, 16), long_md5) << describe_split(sizes);
+        EXPECT_EQ(hex_of(md5_short.digest, 16), long_md5) << describe_split(sizes);
+        EXPECT_EQ(hex_of(sha_digest, 32), long_sha256) << describe_split(sizes);
     }
 }
 
